The variation calls choose a file from the folder at random on each shot, with no regard to what has just been played. In a folder of four step sounds, the same file can come up two or three times running while another stays unheard for a long time. Repeats like that are what variation folders are meant to hide. I want the files of a folder to take turns in random order: each one is picked once before any comes round again, and no file directly follows itself unless the folder holds just that one. A reopened engine starts afresh.

PickVariation counts the files in the folder, takes `std::rand() % count` as an index k, and steps through the listing until it reaches entry k. Nothing of the choice is kept, so each shot is independent of the one before it. The results are even over a long run, but a player hears a short run, and there independent draws cluster.

The numbers are easy to work out. With four files, an immediate repeat has a chance of about one in four on every shot. Suppose the files are a, b, c and d in listing order, and the generator delivers 10 and then 6. Today 10 % 4 is 2 and 6 % 4 is also 2, so c plays twice in a row.

The smallest remedy would be to remember the last pick and draw again when it comes up. That removes direct repeats, but a and b could still alternate for a while with c and d unheard. Playing in rounds solves both: a file that has been picked drops out until the others have had their turn. The order inside a round stays random, so the result does not turn into a fixed loop.

Rounds leave one gap, at the seam between two of them. If b ends one round, it is available again at once and could open the next one. So the history of a folder needs two parts: `m_Heard`, the names picked in the current round, and `m_Last`, which survives when `m_Heard` is cleared. When no unheard name is left, TakeVariation starts the new round with all names except `m_Last`.

With the same generator values, the first shot still gives c, because nothing has been heard and 10 % 4 is 2. The second draws from a, b and d, and 6 % 3 is 0, so a plays. If the third value is 5, the choice is between b and d, 5 % 2 is 1, and d plays. The fourth shot gives b whatever the value is. The fifth then draws from a, c and d.

A folder with one file needs its own answer. After the first shot its only name is both heard and last, so leaving out `m_Last` yields an empty list. In that case TakeVariation falls back to the full list and the file plays again, as it does today. A folder with two files alternates strictly after the first pick, which follows directly from forbidding direct repeats.

I keep names in the history and not indices. An index is only meaningful while the listing stays the same, and a file that appears or disappears would shift every index behind it. With names, a new file is simply unheard and can be picked in the current round. A name whose file has gone sits harmlessly in `m_Heard` until the round ends, because the candidates always come from the fresh listing.

That means reading the listing to its end on every shot, where the present loop stops at entry k. I accept this: the code already asks for the file count of the same folder on each call, and a variation folder probably holds a handful of files. Caching the listing would save the walk, but it would also need a rule for when the folder is read again. The count check before the listing stays, so an empty folder is still rejected at the same point, and the count now also sizes the list of names.

One case gets slightly better along the way. Today, a listing shorter than the count can make the loop run out before it reaches k, and the shot then fails although there are files to play. In the new form the count no longer takes part in the draw, so whatever the listing delivers can be chosen. Empty names are left out, and if none remain, PickVariation still returns false.

A name is marked as heard when it is picked, not when the sound has started. Marking it only on success looks fairer, but a file that cannot be loaded would then never leave the round. Once the others had been played, it would be the only candidate, and every later shot from that folder would fail. With marking at the pick, such a file costs one silent shot per round, and a shot that fails for another reason merely skips a turn.

The history has to be keyed by folder. The file system finds names without regard to case and accepts both kinds of separator, so two callers may spell one folder differently. I therefore build the key from the path after ConvertDelimiter and put it in lower case. The path contains the sample folder as well, and all variation calls that go through PickVariation with one folder share its round, whether the shot is placed in the world or not.

A class member would be the natural home for the map, but this concerns just the picking in this source file, and the class declaration can stay as it is. A file-local map behind an accessor does the job. The sound engine is used from the main thread only, so no lock is needed. The accessor allocates the map once and never destroys it, because the engine's destructor clears it and may run during process exit, after ordinary static objects of this file have been destroyed.

The lifetime should still match the engine's. Close already resets `ms_LastPurge` so that a reopened engine begins its own schedule, and the variation history belongs beside it for the same reason. PickVariation only asks whether the file system is initialised, not the engine, so a round can begin before Init. The destructor therefore clears the map too, and a later engine object does not inherit old rounds.

The draw still uses `std::rand`, once per pick, and stays separate from the simulation's generator. On a fresh history with a complete listing, the first pick is exactly what the present code gives for the same value. A test should fill a folder with four short samples and check that four shots yield four different names, that a long series never has two equal neighbours, and that a folder with one file succeeds every time. It should also spell one folder in two ways and expect a common round, and add a file in mid-round and expect it to be heard before that round ends.

@@ -6,6 +6,8 @@
  * struct goes to m_FreePool for reuse. Init has to succeed before sounds can be had, and Update
  * has to run regularly, since it starts queued samples, deletes finished sounds and drives the
  * purge.
+ * The variation calls pick a file from a folder. The files of a folder take turns in random order:
+ * each is picked once before any comes round again.
  */
 #include "drawcore/FModSoundEngine.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "DataReader.h"
@@ -44,6 +47,54 @@
 // within half a minute costs no reloading; the purge looks at most this often.
 constexpr double kIdleExpiry = 30.0;
 constexpr double kPurgeInterval = 15.0;
+
+// What has been picked from one variation folder. m_Heard holds the file names of the current
+// round. m_Last outlives the round, so that the next one does not open with the file that ended
+// this one.
+struct st_VariationHistory {
+  std::vector<std::string> m_Heard;
+  std::string m_Last;
+};
+
+using VariationHistoryMap = std::map<std::string, st_VariationHistory>;
+
+// The histories by folder. The map is never destroyed, because the engine's destructor clears it
+// and may run at process exit, after the static objects of this file are gone.
+VariationHistoryMap& VariationHistories() {
+  static auto* const histories = new VariationHistoryMap();
+  return *histories;
+}
+
+// The names that are not among the excluded ones, in their old order.
+std::vector<std::string> Without(std::vector<std::string> const& names,
+                                 std::vector<std::string> const& excluded) {
+  std::vector<std::string> rest;
+  for (std::string const& name : names) {
+    if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) rest.push_back(name);
+  }
+  return rest;
+}
+
+// Picks one of the names, which must not be empty, and records it in the history. Example: with
+// the files a, b, c and d, of which c has been heard, a random value of 6 picks from a, b and d;
+// 6 % 3 is 0, so a is taken.
+std::string TakeVariation(std::vector<std::string> const& names, st_VariationHistory& history) {
+  std::vector<std::string> open = Without(names, history.m_Heard);
+  if (open.empty()) {
+    // The round is over. The next one may begin with any file but the one picked last.
+    history.m_Heard.clear();
+    open = Without(names, {history.m_Last});
+    // A folder with a single file has nothing else to offer.
+    if (open.empty()) open = names;
+  }
+  // Not the world's generator: which variation sounds is no part of the simulation.
+  std::string const pick = open[static_cast<std::size_t>(std::rand()) % open.size()];
+  // Recorded at the pick, whether or not the sound can be started: a file that does not load
+  // would otherwise stay behind as the last candidate and silence the folder for good.
+  history.m_Heard.push_back(pick);
+  history.m_Last = pick;
+  return pick;
+}
 
 // Takes the first matching pointer out of the list without deleting the object. The pointer is
 // compared, not followed, so callers can use the result to reject an object the list does not
@@ -136,6 +187,9 @@
   FreeAllSoundData();
   for (i_SoundChannel* channel : m_Channels) delete channel;
   m_Channels.clear();
+  // Close does nothing before Init, but variations can have been picked by then, as PickVariation
+  // needs just the file system.
+  VariationHistories().clear();
   if (ms_pInstance == this) ms_pInstance = nullptr;
 }
 
@@ -290,6 +344,8 @@
   audio::Close();
   for (i_SoundChannel* channel : m_Channels) delete channel;
   m_Channels.clear();
+  // An engine opened again begins new rounds of variations, perhaps from another sample folder.
+  VariationHistories().clear();
   // The purge schedule served the cache that is gone; an engine opened again starts its own.
   ms_LastPurge = -1.0;
   // Cleared last, because FreeAllSamples and FreeAllStreams do nothing once the engine counts as
@@ -564,8 +620,11 @@
   return true;
 }
 
-// Picks a random file from a folder below the sample folder. The result is folder plus file name,
-// without the root and sample folder, because sample files are looked up relative to that folder.
+// Picks a file from a folder below the sample folder. The order is random, but each file is picked
+// once before any comes round again, and none follows itself unless it is the only one. All
+// variation calls for a folder share its round, for plain and 3D samples alike.
+// The result is folder plus file name, without the root and sample folder, because sample files
+// are looked up relative to that folder.
 bool cl_FModSoundEngine::PickVariation(char const* folder, kernel::cl_String& file) {
   services::cl_FileSystem* files = services::cl_FileSystem::GetInstance();
   if (!files->IsInitialised() || !folder) return false;
@@ -576,22 +635,30 @@
   files->ConvertDelimiter(path);
   int const count = files->GetFileCount(path);
   if (count <= 0) return false;
-  // Not the world's generator: which variation sounds is no part of the simulation.
-  int const k = std::rand() % count;
   kernel::cl_String name;
   int const listing = files->FindFirst(path, name, services::cl_FileSystem::EN_LOCATION_ANY,
                                        services::cl_FileSystem::EN_FIND_FILES);
   if (listing < 0) return false;
+  // All names are read at each shot, so a file that is new in the folder joins the current round
+  // and one that has gone is no longer picked.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
   bool found = true;
-  // FindFirst already delivered entry 0, so k more steps reach entry k: with 4 files and a random
-  // value of 10, k is 2 and the third file is taken. A listing shorter than the count ends the
-  // loop early.
-  for (int step = 0; step < k && found; ++step) found = files->FindNext(listing, name);
+  // FindFirst already delivered the first name, so a name is stored before the next is fetched.
+  while (found) {
+    if (!name.IsEmpty()) names.emplace_back(name.GetBuffer());
+    found = files->FindNext(listing, name);
+  }
   files->FindClose(listing);
-  if (!found || name.IsEmpty()) return false;
+  if (names.empty()) return false;
+  // The file system ignores case, so "Steps" and "steps" are one folder and share one history.
+  // The delimiters of the path are converted already.
+  kernel::cl_String key(path.GetBuffer());
+  key.ToLower();
+  st_VariationHistory& history = VariationHistories()[key.GetBuffer()];
   file = kernel::cl_String(folder);
   file += "/";
-  file += name;
+  file += TakeVariation(names, history).c_str();
   files->ConvertDelimiter(file);
   return true;
 }
